In the kit sheet, what a lit or an unlit row looks like is hard to follow. KitRow's constructor takes three bare flags and works through the skin, caption, parameters, layout, meter targets and timers in one long run, with the lit and unlit values scattered among coordinates and colours. Anyone who adds a widget or adjusts a lit value has to search all of it.

Please restructure KitRow so that the values its controls, meters and lamps take when lit or unlit sit together, apart from layout, skin and settling. The rendered sheet must look exactly as it does today.

KitRow does all its work in the constructor. It sets the skin and the global theme, sizes the face, builds the caption, writes six parameters, puts the widgets on the face, places them, sets the meter targets and finally calls the timers. None of these stages has a name, so a reader has to work out from the statements themselves where one ends and the next begins.

The real trouble is the lit flag. It decides the parameter values near the top, then night_.lit in the middle of the layout, then the vector knob's value and its "glow" property, then the vector key's toggle state, and lastly the targets of vu, leds, warmLeds and tube and the lit members of the two jewels. Between these stand bounds, labels and colours that do not depend on lit at all.

That matters because this sheet exists to compare states. When somebody asks what an unlit row shows, the answer should be one short stretch of code. Today it is easy to add a widget, give it bounds and overlook that it also needs a lit and an unlit value, since no single place holds those values.

The constructor's signature adds to this. It takes night, lit and enabled as three neighbouring bool arguments, and the caption is assembled from the same three flags in the middle of the constructor. I want the three to travel together under their names, so I introduce a small RowState struct and let it produce its own caption. Its members keep the order night, lit, enabled, which is also the order in which the caption names them.

I considered a table with one entry per widget, holding bounds, lit value and unlit value. The widgets do not fit it. Some take their value through a parameter, some have a target, some have a lit member, and the vector knob needs a range, a value and a property. A table would need a callback for nearly every entry, which is harder to read than plain assignments.

I also considered a pair of records with the lit and the unlit numbers. That would name every number twice, once in the record and once where it is applied. Conditional expressions such as lit ? 0.9f : 0.0f already show both values side by side, so gathering them in one function gives the same overview with less machinery.

So the constructor becomes a short sequence: applySkin, the size and caption of the face, showLit, addWidgets, placeWidgets and settle. Each step takes only the flag it needs. applySkin gets night, showLit gets lit and addWidgets gets enabled, while placeWidgets and settle take nothing. The signatures alone then say that layout does not depend on whether the row is lit or enabled.

The order of these steps is the part that needs care. applySkin has to come first, because placeWidgets gives the vector knob and the vector key their colours from bv::theme(), and they must be this row's colours. settle has to come last, because the timer callbacks move the meters and lamps towards the targets that showLit writes.

showLit runs before addWidgets because the parameters are already written before the widgets join the face. If I moved them after it, a knob would probably still glide to the right place, but it would start from the previous row's value, since all rows share one processor. Keeping the present order avoids having to rely on how closely the glide ends on its target.

Other assignments do move ahead of the point where their widgets are added and placed. For vu, leds, warmLeds, tube, the jewels and night_ these are plain public members that the owner writes, so the moment of writing does not matter as long as it comes before settle and the paint. The vector key's toggle state is set with dontSendNotification, so setting it earlier triggers nothing either.

The vector knob is the one case with a dependency of its own, because its value is checked against its range. JUCE's default slider range would accept 0.7 as well, but I do not want the code to lean on that. I therefore take setRange (0.0, 1.0) along into showLit and leave it directly before setValue, as it is today. The style, text box, colour and look-and-feel stay with the layout.

A lit studio row that is enabled shows that the result holds. At present the caption reads "STUDIO  LIT  ENABLED", the LED targets are 0.9, the tube target is 1, the vector knob stands at 0.7 with a glow of 1 and the VU target is Ovp::vuFrac (0.0f). With RowState { false, true, true } the same values arrive, only from showLit and caption(). An unlit, disabled night row reads "NIGHT  UNLIT  DISABLED", with those three meter targets at 0, the vector knob at 0.1 and its glow at 0, before and after.

The destructor keeps its three setLookAndFeel (nullptr) calls, and I put it directly after the constructor so that the private steps can follow as one group. The data members stay where they are and in their present order. That is important, because the knobs and switches are probably initialised through param(), which needs the processor reference to be bound first. Outside KitRow only the place that builds a row changes, and the signature of renderKitSheet is untouched, so callers of the sheet notice nothing.

A useful test renders the sheet at one scale before and after the restructuring and compares the two images pixel by pixel, as the aim is an identical picture. If a smaller check is wanted, comparing a lit row with the unlit row drawn after it is the most telling one. It shows that showLit writes both states in full and that nothing of the earlier row survives in the shared processor.

@@ -49,12 +49,56 @@
     return plate;
 }
 
+/** The state that one row shows. */
+struct RowState
+{
+    bool night = false, lit = false, enabled = false;
+
+    /** The legend printed on the row, for instance "STUDIO  LIT  ENABLED". */
+    juce::String caption() const
+    {
+        juce::String text;
+        text << (night ? "NIGHT" : "STUDIO") << "  " << (lit ? "LIT" : "UNLIT") << "  "
+             << (enabled ? "ENABLED" : "DISABLED");
+        return text;
+    }
+};
+
 /** One row of the sheet: every widget of the kit on a face, in one skin and one state. */
 class KitRow : public juce::Component
 {
 public:
-    KitRow (BrevaneProcessor& p, bool night, bool lit, bool enabled)
+    KitRow (BrevaneProcessor& p, const RowState& state)
         : processor (p)
+    {
+        // The skin comes first, because placeWidgets reads the global theme's colours.
+        applySkin (state.night);
+
+        setSize (rowWidth, rowHeight);
+        face.setBounds (getLocalBounds());
+        addAndMakeVisible (face);
+        face.texts.push_back ({ 380.0f, 143.0f, state.caption(), 2, 10.0f, 2, 0, 0.0f, 0.0f, false });
+
+        // The values are set before the widgets join the face, so none joins it with the previous
+        // row's values.
+        showLit (state.lit);
+        addWidgets (state.enabled);
+        placeWidgets();
+        settle();
+    }
+
+    // Detaches the three components from the row's own look-and-feel objects before the members
+    // are destroyed.
+    ~KitRow() override
+    {
+        combo.setLookAndFeel (nullptr);
+        vectorKnob.setLookAndFeel (nullptr);
+        vectorKey.setLookAndFeel (nullptr);
+    }
+
+private:
+    /** Sets the row's skin, on a plain plate, and the global theme that goes with it. */
+    void applySkin (bool night)
     {
         look.skin = night ? Ovp::nightSkin() : Ovp::studioSkin();
         look.skin.photo = plainPlateOf (look.skin.photo);
@@ -62,16 +106,11 @@
         // colours and not those of the row before.
         bv::theme() = night ? bv::makeNight() : bv::makeLight();
         lnf.applyThemeColours();
-
-        setSize (rowWidth, rowHeight);
-        face.setBounds (getLocalBounds());
-        addAndMakeVisible (face);
-
-        juce::String state;
-        state << (night ? "NIGHT" : "STUDIO") << "  " << (lit ? "LIT" : "UNLIT") << "  "
-              << (enabled ? "ENABLED" : "DISABLED");
-        face.texts.push_back ({ 380.0f, 143.0f, state, 2, 10.0f, 2, 0, 0.0f, 0.0f, false });
-
+    }
+
+    /** Gives the controls, meters and lamps their lit or unlit values: all that lit decides. */
+    void showLit (bool lit)
+    {
         // The processor is shared, so each row overwrites the previous row's values. Values are in
         // the parameters' own units: lit sets brightness to 0.75 and the switches on, and unlit
         // sets everything to 0.
@@ -82,7 +121,21 @@
         setValue (bv::ParamIDs::ceilingOn, lit ? 1.0f : 0.0f);
         setValue (bv::ParamIDs::mode, lit ? 1.0f : 0.0f);
 
-        // All sixteen widgets go onto the face, not the row, and all take the row's enabled state.
+        // These widgets are bound to no parameter, so they are given their values directly.
+        night_.lit = lit;
+        vu.target = lit ? Ovp::vuFrac (0.0f) : 0.0f;
+        leds.target = warmLeds.target = lit ? 0.9f : 0.0f;
+        tube.target = lit ? 1.0f : 0.0f;
+        airJewel.lit = tubeJewel.lit = lit;
+        vectorKnob.setRange (0.0, 1.0);
+        vectorKnob.setValue (lit ? 0.7 : 0.1);
+        vectorKnob.getProperties().set ("glow", lit ? 1.0 : 0.0);
+        vectorKey.setToggleState (lit, juce::dontSendNotification);
+    }
+
+    /** All sixteen widgets go onto the face, not the row, and all take the row's enabled state. */
+    void addWidgets (bool enabled)
+    {
         for (auto* c : std::initializer_list<juce::Component*> { &bigKnob, &smallKnob, &mixKnob, &bypass, &ceiling, &mode,
                                                                  &night_, &vu, &leds, &warmLeds, &tube, &airJewel,
                                                                  &tubeJewel, &combo, &vectorKnob, &vectorKey })
@@ -90,7 +143,11 @@
             face.addAndMakeVisible (c);
             c->setEnabled (enabled);
         }
-
+    }
+
+    /** Lays the widgets out and sets their labels, colours and styles, lit or not. */
+    void placeWidgets()
+    {
         bigKnob.placeAt (90.0f, 85.0f);
         smallKnob.placeAt (215.0f, 95.0f);
         mixKnob.placeAt (315.0f, 95.0f);
@@ -102,7 +159,6 @@
         mode.cells = { { 0, 0, 60, 24 }, { 66, 0, 94, 24 } };
         night_.setBounds (470, 30, 73, 24);
         night_.label = "NIGHT";
-        night_.lit = lit;
         night_.capColour = juce::Colour (0xff5fb4ff);
         vu.setBounds (560, 20, 180, 110);
         leds.setBounds (755, 30, 160, 6);
@@ -118,21 +174,16 @@
         vectorKnob.setBounds (925, 20, 100, 80);
         vectorKnob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         vectorKnob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        vectorKnob.setRange (0.0, 1.0);
-        vectorKnob.setValue (lit ? 0.7 : 0.1);
         vectorKnob.setColour (juce::Slider::rotarySliderFillColourId, juce::Colour (bv::theme().accent));
-        vectorKnob.getProperties().set ("glow", lit ? 1.0 : 0.0);
         vectorKnob.setLookAndFeel (&lnf);
         vectorKey.setBounds (925, 110, 100, 28);
-        vectorKey.setToggleState (lit, juce::dontSendNotification);
         vectorKey.setColour (juce::ToggleButton::tickColourId, bv::theme().amber);
         vectorKey.setLookAndFeel (&lnf);
-
-        vu.target = lit ? Ovp::vuFrac (0.0f) : 0.0f;
-        leds.target = warmLeds.target = lit ? 0.9f : 0.0f;
-        tube.target = lit ? 1.0f : 0.0f;
-        airJewel.lit = tubeJewel.lit = lit;
-
+    }
+
+    /** Runs the animated widgets until they rest at the values that showLit gave them. */
+    void settle()
+    {
         // No message loop runs here, so the timers are called directly rather than started.
         for (auto* t : std::initializer_list<juce::Timer*> { &bigKnob, &smallKnob, &mixKnob, &vu, &leds, &warmLeds, &tube,
                                                              &airJewel, &tubeJewel })
@@ -140,16 +191,6 @@
                 t->timerCallback();
     }
 
-    // Detaches the three components from the row's own look-and-feel objects before the members
-    // are destroyed.
-    ~KitRow() override
-    {
-        combo.setLookAndFeel (nullptr);
-        vectorKnob.setLookAndFeel (nullptr);
-        vectorKey.setLookAndFeel (nullptr);
-    }
-
-private:
     // id must name an existing parameter, because the pointer is dereferenced unchecked.
     void setValue (const char* id, float value)
     {
@@ -202,7 +243,7 @@
             {
                 // Built inside the loop so only one row exists while the global theme is set for
                 // it.
-                KitRow row (processor, night, lit, enabled);
+                KitRow row (processor, RowState { night, lit, enabled });
                 // setOrigin is relative, so without restoring the state the offsets would add up:
                 // 0, 150, 450, and so on.
                 juce::Graphics::ScopedSaveState saved (g);
